When FixNonManifold runs out of memory for the enlarged positions block, it returns false but leaves indices naming vertices that positions does not hold. The triangle list should come back as it was passed in, so that a failed call leaves a consistent mesh.

By the time FixNonManifold asks AllocArray for grown, the split has already succeeded, and indices has been rewritten to use the new vertices. If that allocation fails, the branch frees newVertexSources and returns false. vertexCount and positions still describe the old mesh, but indices describes the split one. The block that says which vertex each new one came from is freed at the same moment, so the caller cannot repair the list. SplitNonManifold promises unchanged indices when it fails, and I want the same outcome from this later failure.

Take vertexCount 5 and two triangles that share only vertex 0, with indices 0, 1, 2, 0, 3, 4. The split gives one triangle a copy of vertex 0, numbered 5, so indices become 5, 1, 2, 0, 3, 4 and newVertexSources holds the single value 0. If grown is null today, the caller gets false with an index 5 into five positions. With the new step, corner 0 sees 5 >= 5, reads newVertexSources[0] and becomes 0 again, while the other corners stay as they are. When the allocation succeeds, this step does not run.

I could save a copy of indices before the split, but that costs another block on every call, and it is one more request that can fail. The sources already hold everything needed: new vertices are numbered from the old vertex count upwards, so any index at or above it is a copy, and subtracting the count gives its slot. The walk therefore allocates nothing, which matters because it runs just after the heap has refused. It has to come before newVertexSources is freed. I compute the corner count as size_t, so that 3 * T does not wrap.

The header's comment tells callers to drop the mesh after a failure, and doing so remains correct. A test should make only the grown allocation fail on the two-triangle mesh, then check that the call returns false and that indices, vertexCount and the positions pointer equal what was passed in. A triangle that names the split vertex in two corners is worth a second case, since both corners must go back.

@@ -33,6 +33,17 @@
     const uint32_t* t2 = indices + 3 * u2.triangle;
     if (t1[u1.startCorner] == t2[u2.startCorner]) return true;
     return t1[(u1.startCorner + 2) % 3] == t2[(u2.startCorner + 2) % 3];
+}
+
+// Takes a split back: every corner that names a new vertex names the vertex it
+// was split from again. V is the vertex count before the split. Asks the heap
+// for nothing, so it also serves once the heap has refused.
+void UndoSplit(uint32_t V, uint32_t T, uint32_t* indices, const uint32_t* newVertexSources) {
+    const size_t corners = 3 * static_cast<size_t>(T);
+    for (size_t i = 0; i < corners; ++i) {
+        if (indices[i] < V) continue;
+        indices[i] = newVertexSources[indices[i] - V];
+    }
 }
 
 }  // namespace
@@ -160,6 +171,9 @@
     if (added > 0) {
         Vec3* grown = AllocArray<Vec3>(static_cast<size_t>(vertexCount) + added);
         if (grown == nullptr) {
+            // The split has already rewritten indices, but positions will not
+            // hold the new vertices: hand the mesh back as it came.
+            UndoSplit(vertexCount, T, indices, newVertexSources);
             FreeBlock(newVertexSources);
             return false;
         }
